When HandlerNames fails because a window calls a handler that no screen registers, the message names a single window file, even if several call it. It gives no line, and which file it names depends on directory order. The entries listed as reached otherwise fail with one text whether the handler is no longer registered or a window now calls it.

Please make these failures say where to look: every call of the name, with its file and line, in a stable order, and which of the two faults a listed handler has. What passes or fails must stay the same.

NamedByWindows walks the interface folder, runs a regular expression over each .xml file and stores the handler name with the file's name through names.emplace. On a std::map, emplace does nothing when the key is already there, so the second and later calls of the same handler leave no trace. That is enough for the question of whether a name is called at all, but it is thin for the message that a failing check prints.

The order matters too. std::filesystem::directory_iterator gives its entries in an unspecified order, so when two window files call the same handler, the one that gets recorded can differ between file systems. Someone who corrects the file named in the message may run the test again and meet the same handler name with another file. The message also gives no position, so the call still has to be searched for by hand.

Take a misspelt handler called on lines 3 and 9 of A.xml and on line 5 of B.xml. At present the stored value is either "A.xml" or "B.xml", depending on which file the iterator yields first. With the new code it is "A.xml:3, A.xml:9, B.xml:5" on every machine. A handler called once, on line 12 of A.xml, goes from "A.xml" to "A.xml:12".

I keep the return type as a map from name to string and let the string carry all the places. A vector of places per name would be more structured, but nothing in the test works with single places; they are only printed. A vector would therefore need a joining helper and a different type in the test body for no gain. With the string, the size check against 50 still counts distinct handler names, and the lookups with named.count work as they do now.

For the stable order I first collect the .xml paths in a std::set, which sorts them, and then read the files from it. The line number comes from counting newline characters up to the start of each match. Matches arrive in text order, so I count on from the previous match instead of from the start of the file, and the count begins at 1. The pattern allows any white space between ExecMethod and Method, including a line break; in that case the reported line is the one where ExecMethod stands, which is the natural place to look. Two calls on the same line give the same place twice. I accept that, because there really are two calls to correct.

The loop over kReachedOtherwise has a related weakness. Its single condition joins two different facts: the handler is registered, and no window calls it. When it fails, the text only repeats why the handler is listed, so the reader has to work out which half broke. The remedies also differ: a handler that is no longer registered should leave the list or be registered again, while one that a window now calls simply no longer belongs there.

I split that condition into an EXPECT_TRUE for the registration and an EXPECT_FALSE for the call. Together they hold exactly when the joined condition holds, so the verdict does not change. If WTitle_BPlayLevel_MouseUp were called on line 20 of A.xml, the present text would say only that it is listed as the title's day button; the new one adds that it is called at A.xml:20. If both halves fail, both are reported. The expression named.at(name) in the second message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the name is in the map.

The set of names found does not change, since the pattern and the .xml filter stay the same, and so the outcome on the shipped window files cannot change either. The only new header needed is algorithm, for std::count. I add no separate test for the message text: the helper serves only this check, and pinning the positions in the shipped files would break whenever a window is laid out differently. To check it by hand, it is enough to misspell one handler in two window files for a moment and read the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,20 +18,36 @@
 
 namespace {
 
-// Every ExecMethod of the shipped window files, with the file that names it.
+// Every ExecMethod of the shipped window files, with all the places that call it as
+// "file:line, file:line". The files are read sorted by name: a folder lists them in no
+// fixed order, and a failure should read the same everywhere.
 std::map<std::string, std::string> NamedByWindows()
 {
     const std::regex call(R"(ExecMethod\s+Method=(?:"|&quot;)([A-Za-z0-9_]+))");
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(GLIM_CONTENT_DIR) / "interface")) {
+        if (entry.path().extension() == ".xml")
+            files.insert(entry.path());
+    }
+
     std::map<std::string, std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(GLIM_CONTENT_DIR) / "interface")) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        std::ifstream in(entry.path());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it)
-            names.emplace((*it)[1].str(), entry.path().filename().string());
+        // The line of the call, counted on from the call before it.
+        int64_t line = 1;
+        auto counted = s.begin();
+        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+            const auto at = (*it)[0].first;
+            line += std::count(counted, at, '\n');
+            counted = at;
+            std::string& places = names[(*it)[1].str()];
+            if (!places.empty())
+                places += ", ";
+            places += file.filename().string() + ":" + std::to_string(line);
+        }
     }
     return names;
 }
@@ -61,13 +78,17 @@
     for (const std::string& name : table->Names())
         registered.insert(name);
 
-    for (const auto& [name, file] : named)
-        EXPECT_TRUE(registered.count(name)) << file << " calls " << name << ", which no screen registers";
+    for (const auto& [name, places] : named)
+        EXPECT_TRUE(registered.count(name)) << name << " is called at " << places << ", but no screen registers it";
     for (const std::string& name : registered)
         EXPECT_TRUE(named.count(name) || kReachedOtherwise.count(name))
             << name << " is registered but no window calls it (nor is it listed as reached otherwise)";
-    for (const auto& [name, why] : kReachedOtherwise)
-        EXPECT_TRUE(registered.count(name) && !named.count(name)) << name << " is listed as " << why;
+    for (const auto& [name, why] : kReachedOtherwise) {
+        EXPECT_TRUE(registered.count(name))
+            << name << " is listed as reached otherwise (" << why << "), but no screen registers it";
+        EXPECT_FALSE(named.count(name))
+            << name << " is listed as reached otherwise (" << why << "), but is called at " << named.at(name);
+    }
 }
 
 }  // namespace
